Removing a directory tree fails halfway when another process touches the same tree. If a listed entry is already gone when its turn comes, the removal stops with "not found", although the entry is in the state we want. If a directory gains an entry after it was emptied, the removal stops with "directory not empty". Both leave a half-removed tree behind. Removal should carry on past entries that are already gone and should empty a refilled directory again, within a fixed limit. A target that does not exist at the outset must still be reported as not found.

The removal works from snapshots. `clear_files` reads the names of a directory, then looks at each one with `fstatat` and unlinks it or keeps it as a subdirectory. `empty_tree` enters those subdirectories later, from the lists in `pending`. Time passes between taking a name and acting on it, and the present code treats any difference found in that time as fatal.

The first kind of difference is an entry that has vanished. Take a directory listed as `a.tmp` and `b.tmp`, where another process deletes `a.tmp` right after the listing. Today `fstatat` fails on `a.tmp` with ENOENT, `clear_files` returns that error, and `b.tmp` stays on disk. With the new lines, ENOENT leads to `continue`, `b.tmp` is unlinked as usual, and the directory can then be removed.

The same window exists at three more steps: the unlink that follows a successful `fstatat`, `cursor.enter` on a pending subdirectory, and the removal of a spent level by name. All of them need the same tolerance, otherwise the failure only moves to a narrower window. I put the check into `is_missing`, which compares `os_code()` with ENOENT, so that only the system's own "no such entry" answer qualifies. The core's own errors carry no code and still stop the walk, as does a permission failure.

For the two kinds of unlink inside the walk I add `unlink_seen`, which turns ENOENT into success. I do not put the tolerance into `unlink_at` itself, because `remove_tree_beneath` should keep reporting a missing target as missing. The absence of a name that the walk has already seen means that someone else did the work. The absence of the name that the caller asked for is information the caller may want. The `openat` of the top also keeps its error, since nothing has been removed at that point.

The second kind of difference is a directory that gains entries. Suppose the subdirectory `logs` has been emptied and left, and a writer creates `x.log` in it before the `AT_REMOVEDIR` call. The system answers ENOTEMPTY, and today `empty_tree` returns it. In the new code the name `logs` goes back onto `pending.back()`, which is the parent's list at that moment, because the list of the spent level has already been popped. The loop then takes `logs` as its next subdirectory, enters it, unlinks `x.log` and tries the removal again. No second walking routine is needed.

This has to be bounded, because a process that writes constantly could otherwise keep the removal going for ever. `max_refills` is 8 and counts for the whole removal, not per directory, so a wide tree cannot multiply it. `sweep_again` tests `refills_left-- > 0` only after the code has matched ENOTEMPTY, so other errors use up nothing. In the `logs` example the counter goes from 8 to 7. Eight refills are absorbed, and a ninth returns the ENOTEMPTY error that the caller gets today on the first one.

The top directory needs separate handling, because its last removal happens in `remove_tree_beneath`, after `empty_tree` has consumed the cursor. The obvious way is to open the name again for each sweep, but by then the name could be gone or could stand for a different directory. Instead I keep the first descriptor in `top` and give each sweep a duplicate from `dup_fd`. Every sweep therefore empties the directory that was opened first. The cost is one more open descriptor for the duration, which does not grow with depth. The duplicate shares its read position with `top`, but `read_names` reads through a fresh descriptor of ".", so a later sweep lists from the beginning.

If the top's name is missing at the final `AT_REMOVEDIR` call, the result is success, since the walk has opened and emptied that directory. `refills_left` is passed to `empty_tree` by reference, so refills inside the tree and refills of the top draw on the same allowance.

One assumption still has to be checked in `TreeCursor`: after `enter` fails, the cursor must still stand on the level it was on. `empty_tree` now goes on using it after a failed `enter`, whereas before it always returned. The cursor probably opens the child before it changes its own state, because the opening is what can fail, but I want to confirm that `depth()` and `fd()` are unchanged after an ENOENT.

For a tree that nobody else touches, none of the new branches is taken, and the order of unlinks and removals is as before. The callers in the durable directory code pass the result on or look at it for failure, and the function's signature does not change. What they notice is that some removals that used to fail now succeed. The opening comment of the file gains a sentence on both cases, since they are now part of how the walk behaves.

Tests should pin down the edges that do not depend on timing: a missing target still gives ENOENT, a regular file still gives ENOTDIR, and a nested tree disappears completely. For the concurrent cases, a test can run a second thread that deletes files from a wide tree during the removal and expect success. For refills, a thread that creates a handful of files and then stops is suitable, as long as the test allows for the limit of 8. A writer that never stops should make the call return rather than hang, though it may also lose the race and let the removal succeed.

@@ -4,6 +4,9 @@
  * at once. For a directory, it hands a TreeCursor on it to empty_tree. empty_tree unlinks each
  * level's files, keeps a stack of subdirectory name lists (one per depth) and enters them one at a
  * time. When a level is spent, it leaves that level and removes it from the parent by name.
+ * Another process may change the tree meanwhile: an entry that is gone when its turn comes counts
+ * as removed, and a directory that was refilled after it was emptied is emptied again, at most
+ * max_refills times in one removal.
  */
 #include "files/cap_dir/remove_tree.hpp"
 
@@ -26,7 +29,27 @@
   return {};
 }
 
+// How often one removal empties a directory again because entries arrived after it was emptied.
+constexpr int max_refills = 8;
+
+// Whether the system reported that the entry does not exist.
+bool is_missing(const IoError& error) { return error.os_code() == ENOENT; }
+
+// Whether a directory could not be removed because it was refilled and may be emptied again; if
+// so, uses up one of `refills_left`.
+bool sweep_again(const IoError& error, int& refills_left) {
+  return error.os_code() == ENOTEMPTY && refills_left-- > 0;
+}
+
+// Unlinks an entry that the walk has already seen: if it is gone by now, it counts as removed.
+IoResult<void> unlink_seen(int dir, const std::string& name, int flags) {
+  auto removed = unlink_at(dir, name, flags);
+  if (!removed && is_missing(removed.error())) return {};
+  return removed;
+}
+
 // Unlinks every entry of the current directory that is not a directory; gives the subdirectories.
+// An entry that vanishes after the listing is passed over.
 IoResult<std::vector<std::string>> clear_files(int dir) {
   auto names = read_names(dir);
   if (!names) return std::unexpected(names.error());
@@ -36,19 +59,22 @@
     // AT_SYMLINK_NOFOLLOW makes a link count as a non-directory, so it is unlinked and never
     // entered.
     if (::fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      return std::unexpected(IoError::last_os_error());
+      auto error = IoError::last_os_error();
+      if (is_missing(error)) continue;
+      return std::unexpected(std::move(error));
     }
     if (S_ISDIR(status.st_mode)) {
       subdirs.push_back(std::move(name));
-    } else if (auto removed = unlink_at(dir, name, 0); !removed) {
+    } else if (auto removed = unlink_seen(dir, name, 0); !removed) {
       return std::unexpected(removed.error());
     }
   }
   return subdirs;
 }
 
-// Empties the directory the cursor stands on, depth-first, and closes it.
-IoResult<void> empty_tree(TreeCursor cursor) {
+// Empties the directory the cursor stands on, depth-first, and closes it. Each refilled level that
+// is emptied again uses up one of `refills_left`.
+IoResult<void> empty_tree(TreeCursor cursor, int& refills_left) {
   // pending[d] holds the subdirectories still to remove at depth d of the cursor.
   std::vector<std::vector<std::string>> pending;
   while (true) {
@@ -59,8 +85,11 @@
       if (!pending.back().empty()) {
         std::string next = std::move(pending.back().back());
         pending.back().pop_back();
-        if (auto entered = cursor.enter(next); !entered) return entered;
-        break;
+        auto entered = cursor.enter(next);
+        if (entered) break;
+        if (!is_missing(entered.error())) return entered;
+        // Already gone: this level goes on with its next subdirectory.
+        continue;
       }
       // This level is spent. Dropping its list and leaving lets the parent remove it by the name
       // that leave returns.
@@ -70,7 +99,11 @@
       if (pending.empty()) return {};
       auto left = cursor.leave();
       if (!left) return std::unexpected(left.error());
-      if (auto removed = unlink_at(cursor.fd(), *left, AT_REMOVEDIR); !removed) return removed;
+      auto removed = unlink_seen(cursor.fd(), *left, AT_REMOVEDIR);
+      if (removed) continue;
+      if (!sweep_again(removed.error(), refills_left)) return removed;
+      // Refilled since it was emptied: back on the parent's list, it is entered once more.
+      pending.back().push_back(std::move(*left));
     }
   }
 }
@@ -91,11 +124,19 @@
 
   const int top_fd = ::openat(target->dir, target->name.c_str(), directory_open_flags);
   if (top_fd < 0) return std::unexpected(IoError::last_os_error());
-  auto cursor = TreeCursor::start(UniqueFd(top_fd), {});
-  if (!cursor) return std::unexpected(cursor.error());
-  if (auto emptied = empty_tree(std::move(*cursor)); !emptied) return emptied;
-  // The top is emptied and is removed through the parent descriptor that the resolution gave.
-  return unlink_at(target->dir, target->name, AT_REMOVEDIR);
+  // Held throughout, so that every sweep empties the directory opened here.
+  const UniqueFd top(top_fd);
+  int refills_left = max_refills;
+  while (true) {
+    auto held = dup_fd(top.get());
+    if (!held) return std::unexpected(held.error());
+    auto cursor = TreeCursor::start(std::move(*held), {});
+    if (!cursor) return std::unexpected(cursor.error());
+    if (auto emptied = empty_tree(std::move(*cursor), refills_left); !emptied) return emptied;
+    // The top is emptied and is removed through the parent descriptor that the resolution gave.
+    auto removed = unlink_seen(target->dir, target->name, AT_REMOVEDIR);
+    if (removed || !sweep_again(removed.error(), refills_left)) return removed;
+  }
 }
 
 }  // namespace launcher::files::cap_dir
